The line-end cases in the TextInput tests are compared only with what one plain reading of each file gives. Going back to a marked line, and looking ahead and skipping, should give the same lines and bytes. A mistake there could pass unnoticed, for instance when a CR is dropped, lines end at CR or a line crosses a block boundary. Please hold marked rereading and stepwise lookahead to those cases, and check that rereading marked lines does not read the file again. The comment about an LF after the first MiB also stands above the wrong test.

The table in LineEnds holds pairs of file bytes and expected lines. For each pair the loop writes the file and makes one comparison, ReadAll(name) against lines. ReadAll is probably a plain pass that calls ReadLine until Eof. The table therefore pins down what a line is, but only for a reader that goes straight from the first byte to the last.

TextInput offers more than that. Its header declares Mark and Rewind, which let a caller read again from a remembered position, and Lookahead and Skip, which show and consume bytes without forming lines. All of these work on the same buffer as ReadLine, so a mistake in one of them is most likely to show where ReadLine does something special. Examples are a dropped CR, an input whose lines end at CR, the cut at Ctrl-Z, and a line that outgrows the buffer.

Those special places are already written down as data, so I do not want a second list of them. The better way is to read the same files in other ways and compare with the same expectations. Two helpers are enough for that. ReadAllAgain reads every line twice by means of a mark, and SkipAll collects the raw bytes through Lookahead and Skip.

I could extend ReadAll itself so that it marks and rewinds before every line. That would lose the plain pass, in which no mark ever holds data in the buffer, and that pass deserves its own check. ReadAll also serves the standard input test with the empty name, and a pipe cannot be opened a second time. So ReadAll stays as it is, and the other ways of reading stand next to it.

ReadAllAgain takes a count, because the distance between mark and rewind matters. With a count of 1, the position moves back by a single line each time. With a larger count, several lines, perhaps including the last one and the end of the input, lie between Mark and Rewind. The helper asks Eof before each repeated ReadLine, since ReadLine requires that a line is left. If lines are missing after Rewind, it reports a failure and returns instead of breaking that precondition.

Take the input "a\r\rb\r", which holds CRs and no LF, so its lines are "a", "" and "b". At present it is compared once, with the result of ReadAll. With the new checks, ReadAllAgain(name, 1) goes back after each of the three lines, and ReadAllAgain(name, 3) goes back once from the end to the start. If Rewind lost the decision that lines end at CR, the repeated lines would differ from the first ones.

SkipAll asks for step bytes, appends what it is shown, skips exactly that much, and stops as soon as fewer than step bytes are shown. The header promises that Lookahead reads on until limit bytes wait or the input ends, so a short answer must mean the end. The helper checks this with Eof after the loop. When the length is an exact multiple of step, one more round shows no bytes and ends the loop in the same way.

For "a\nb\x1a\nc\n" and a step of 2, SkipAll first sees "a\n" and then only "b", because Ctrl-Z ends the input. The result is "a\nb", which is also what bytes.substr(0, bytes.find('\x1a')) gives. For an input without Ctrl-Z, find returns npos and substr keeps the whole string, so one expression serves the whole table. CRs have to appear in this result, since Lookahead shows unread bytes and dropping a CR belongs to forming a line.

LineEndsAtEveryPlace is a good second user, because its stray CRs fall at many offsets within a line. I reread it with counts of 1 and 50, and step through it 97 bytes at a time so that the steps drift against the line ends. The byte comparison uses EXPECT_TRUE with ==, because printing both whole strings on a failure would bury the message.

The large inputs need the same treatment for a different reason. In the file made of "x\r", a first string of kBlock bytes and "\ny\rz", the LF comes after the first MiB, so the lines are "x", first + "y" and "z". Rereading with a count of 2 puts the mark before a line that extends past the sample, so the buffer has to keep that line while it reads on. In LinesLongerThanTheBlock, the mark has to survive lines of 3 * kBlock + 17 bytes, and SkipAll with a step of kBlock has to give back every byte.

Some behaviour does not fit a table. RewindGoesBackOverSkippedBytes marks a position, skips one byte, reads the rest of that line and goes back, so the mark has to cover bytes consumed by Skip as well as by ReadLine. For "ab\r\ncd\nef", the line read after the skip is "d", and after Rewind the lookahead shows "cd\nef" again. The same test then skips the first line of a CR-ended file and rereads from a mark set after it.

Reads also belongs here. The header says that what follows a mark stays buffered until Rewind or Unmark, so once the input has been read to its end, rereading must leave Reads unchanged. I compare the count at the end before Rewind with the count after the repeated lines, and ask only that the first one is above zero. An exact number would tie the test to read sizes that the interface does not promise. That test also sets a second mark before the long line, which shows that the later position replaces the earlier one.

The last new test writes numbered lines with mixed line ends over more than two blocks. Because every line differs, bytes that are lost, repeated or misplaced when the buffer moves change the result, which a run of one repeated character could hide. The counts are 1, 1000 and the number of all lines, and the steps include sizes just below and just above kBlock. These files are a few MiB at most, so the added work should stay modest.

One awkwardness in the comments belongs to the same work. The two lines about an LF after the first MiB stand directly above the comment on line ends at every place, so they read as part of the description of LineEndsAtEveryPlace. They describe CrLineEndsDecidedByTheFirstMiB and move there with their wording unchanged. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -33,6 +33,47 @@
   input.Close();
   EXPECT_FALSE(input.IsOpen());
   return lines;
+}
+
+// Every line read twice: marks, reads up to count lines, goes back and reads them again.
+Lines ReadAllAgain(const std::string& name, size_t count) {
+  TextInput input;
+  input.Open(name);
+  Lines lines;
+  while (!input.Eof()) {
+    Lines once;
+    input.Mark();
+    while (once.size() < count && !input.Eof()) once.emplace_back(input.ReadLine());
+    input.Rewind();
+    for (const std::string& line : once) {
+      if (input.Eof()) {
+        ADD_FAILURE() << "fewer lines after Rewind";
+        return lines;
+      }
+      EXPECT_TRUE(input.ReadLine() == line);  // (not printed whole when it fails)
+    }
+    lines.insert(lines.end(), once.begin(), once.end());
+  }
+  input.Close();
+  return lines;
+}
+
+// The input's bytes as Lookahead shows them, step bytes at a time, each step skipped. Fewer
+// than step bytes are shown only at the end.
+std::string SkipAll(const std::string& name, size_t step) {
+  TextInput input;
+  input.Open(name);
+  std::string bytes;
+  size_t shown = step;
+  while (shown == step) {
+    const std::string_view ahead = input.Lookahead(step);
+    shown = ahead.size();
+    bytes += ahead;
+    input.Skip(shown);
+  }
+  EXPECT_TRUE(input.Eof());
+  input.Close();
+  return bytes;
 }
 
 TEST(TextInputTest, LineEnds) {
@@ -72,11 +113,14 @@
   for (const auto& [bytes, lines] : cases) {
     WriteFile(name, bytes);
     EXPECT_EQ(ReadAll(name), lines) << testing::PrintToString(bytes);
-  }
-}
-
-// An LF after the first MiB leaves a CR-ended input CR-ended (and is dropped); an LF within it
-// keeps the LF line end.
+    EXPECT_EQ(ReadAllAgain(name, 1), lines) << testing::PrintToString(bytes);
+    EXPECT_EQ(ReadAllAgain(name, 3), lines) << testing::PrintToString(bytes);
+    // Looked at ahead, the bytes are as they stand in the file, up to Ctrl-Z.
+    EXPECT_EQ(SkipAll(name, 2), bytes.substr(0, bytes.find('\x1a')))
+        << testing::PrintToString(bytes);
+  }
+}
+
 // Line ends and stray CRs at every place of the first steps that a line's end is looked for
 // in (sixteen and thirty-two bytes, or sixty-four), and right at the end of the input.
 TEST(TextInputTest, LineEndsAtEveryPlace) {
@@ -97,14 +141,20 @@
   const std::string name = dir.File("in.csv");
   WriteFile(name, bytes);
   EXPECT_EQ(ReadAll(name), expected);
-}
-
+  EXPECT_EQ(ReadAllAgain(name, 1), expected);
+  EXPECT_EQ(ReadAllAgain(name, 50), expected);
+  EXPECT_TRUE(SkipAll(name, 97) == bytes);  // (not printed whole when it fails)
+}
+
+// An LF after the first MiB leaves a CR-ended input CR-ended (and is dropped); an LF within it
+// keeps the LF line end.
 TEST(TextInputTest, CrLineEndsDecidedByTheFirstMiB) {
   TempDir dir;
   const std::string name = dir.File("in.csv");
   const std::string first(kBlock, 'a');
   WriteFile(name, "x\r" + first + "\ny\rz");
   EXPECT_EQ(ReadAll(name), (Lines{"x", first + "y", "z"}));
+  EXPECT_EQ(ReadAllAgain(name, 2), (Lines{"x", first + "y", "z"}));
   WriteFile(name, "x\r" + std::string(kBlock - 4, 'a') + "\ny\rz");
   EXPECT_EQ(ReadAll(name), (Lines{"x" + std::string(kBlock - 4, 'a'), "yz"}));
   // The first CR lies past what later reads take at a time: the first MiB still decides.
@@ -142,6 +192,8 @@
   const std::string name = dir.File("in.csv");
   WriteFile(name, bytes);
   EXPECT_EQ(ReadAll(name), (Lines{edge, huge, "short", huge + "tail"}));
+  EXPECT_EQ(ReadAllAgain(name, 2), (Lines{edge, huge, "short", huge + "tail"}));
+  EXPECT_TRUE(SkipAll(name, kBlock) == bytes);  // (not printed whole when it fails)
 
   // A line end right at a block boundary, and Ctrl-Z in a later block.
   const std::string fill(kBlock - 1, 'f');
@@ -173,6 +225,80 @@
   EXPECT_TRUE(input.ReadLine() == fill);  // (not printed whole when it fails)
   EXPECT_TRUE(input.Eof());
   input.Close();
+}
+
+// A mark covers what Skip consumes as well as what ReadLine does.
+TEST(TextInputTest, RewindGoesBackOverSkippedBytes) {
+  TempDir dir;
+  const std::string name = dir.File("in.csv");
+  WriteFile(name, "ab\r\ncd\nef");
+  TextInput input;
+  input.Open(name);
+  EXPECT_EQ(input.ReadLine(), "ab");
+  input.Mark();
+  EXPECT_EQ(input.Lookahead(4), "cd\ne");
+  input.Skip(1);
+  EXPECT_EQ(input.ReadLine(), "d");
+  input.Rewind();
+  EXPECT_EQ(input.Lookahead(100), "cd\nef");
+  EXPECT_EQ(input.ReadLine(), "cd");
+  EXPECT_EQ(input.ReadLine(), "ef");
+  EXPECT_TRUE(input.Eof());
+  EXPECT_EQ(input.Lookahead(1), "");
+  input.Close();
+
+  // Lines that end at CR, the first of them skipped.
+  WriteFile(name, "ab\rcd\ref");
+  input.Open(name);
+  EXPECT_EQ(input.Lookahead(3), "ab\r");
+  input.Skip(3);
+  input.Mark();
+  EXPECT_EQ(input.ReadLine(), "cd");
+  EXPECT_EQ(input.ReadLine(), "ef");
+  input.Rewind();
+  EXPECT_EQ(input.ReadLine(), "cd");
+  EXPECT_EQ(input.ReadLine(), "ef");
+  EXPECT_TRUE(input.Eof());
+}
+
+// What follows a mark stays buffered: the file is not read for it again.
+TEST(TextInputTest, MarkedLinesComeFromTheBuffer) {
+  TempDir dir;
+  const std::string name = dir.File("in.csv");
+  const std::string longLine(2 * kBlock, 'b');
+  WriteFile(name, "a\n" + longLine + "\nc\n");
+  TextInput input;
+  input.Open(name);
+  input.Mark();
+  EXPECT_EQ(input.ReadLine(), "a");
+  input.Mark();  // takes the place of the first mark
+  EXPECT_TRUE(input.ReadLine() == longLine);
+  EXPECT_EQ(input.ReadLine(), "c");
+  EXPECT_TRUE(input.Eof());
+  const auto reads = input.Reads();
+  EXPECT_GT(reads, 0u);
+  input.Rewind();
+  EXPECT_TRUE(input.ReadLine() == longLine);
+  EXPECT_EQ(input.ReadLine(), "c");
+  EXPECT_EQ(input.Reads(), reads);
+}
+
+// Lines that all differ, over more than two blocks: none is lost or repeated on the way.
+TEST(TextInputTest, MarksAndStepsAcrossBlocks) {
+  std::string bytes;
+  Lines expected;
+  for (size_t n = 0; bytes.size() < 2 * kBlock + 100; ++n) {
+    const std::string text = "line " + std::to_string(n);
+    bytes += text + (n % 3 == 0 ? "\r\n" : "\n");
+    expected.push_back(text);
+  }
+  TempDir dir;
+  const std::string name = dir.File("in.csv");
+  WriteFile(name, bytes);
+  for (const size_t count : {size_t{1}, size_t{1000}, expected.size()})
+    EXPECT_EQ(ReadAllAgain(name, count), expected) << count;
+  for (const size_t step : {size_t{1000}, kBlock - 1, kBlock + 1})
+    EXPECT_TRUE(SkipAll(name, step) == bytes) << step;
 }
 
 TEST(TextInputTest, CloseAndOpenAgain) {
